The Optimize screen's tests work its presets, category cards, option switches, profile option, shortcuts, Apply and Restore with the mouse or through direct calls. None of them is ever sent Space, the key a keyboard user presses, so a control that stopped reacting to it would go unnoticed. Please cover that path. Space should have the same effect as a click on these controls, including every option in every category's sheet, and it should do nothing while the screen is busy. The maintenance review should open with Space and close with Escape. Existing checks must stay.

The comment at the top of this test says that it drives a real QuietView with simulated clicks, hovers and keys, but its account of how the selection changes mentions only a click. The fixture matches that account: click() calls QTest::mouseClick on the centre of a button, processes events and returns. There is no counterpart that sends a key to a button, so a test that wants to act as a keyboard user has no helper to do it with.

That matters because almost everything on this screen is a custom button. The preset chip, the category card, the shortcut card, the option switch and the checkbox all derive from QAbstractButton and paint themselves. They get Space handling from the base class, and they keep it only as long as no override swallows the key. If someone gave a chip its own key handling and forgot the base call, a mouse click would still select the preset, and a check based on click() would still pass.

I want a helper next to click() that differs only in its input. press() asserts that the button exists, sends Qt::Key_Space with QTest::keyClick and processes events. I considered calling QAbstractButton::click() or animateClick() instead, but both skip key handling, and key handling is the thing under test. Sending a real key event also means that a disabled widget gets the chance to drop it, which the busy case depends on.

There is one limit to be clear about. press() sends the key to the widget directly, so it shows what the button does with Space and not whether Tab would bring focus there. The focus policy of each control is a separate question, and nothing I can rely on here states which policy each one should have. I say so in the comment above the helper, so that nobody reads more into a passing test.

The presets come first. Pressing Space on each chip should leave controller->selected() equal to QuietAICatalog::presetIDs() for that preset, with that chip chosen. Take the Minimal chip as an example. If the chip ignored the key, the selection would still be the one from before, the comparison would fail and the chosen flag would be false. A mouse click on the same chip would notice nothing.

The same test then covers the profile option and Clear. With the Extreme preset all 34 choices are selected. Space on the option should switch includeProfile() off and bring the ring down to the 22 preferences, and a second Space should bring back 34. After Clear the selection is empty and Apply is disabled, so Space on it must record no question and make no preference call. The controller also has nothing to apply at that point, so this is a check of the outcome and does not prove which of the two layers stopped the key.

The option switches deserve the widest check. QuietOptionsSheet has one switch per catalogue row, and the catalogue has one fixed order that every screen follows. I therefore open each category by pressing Space on its card, walk the catalogue rows of that category alongside sheet->switches(), and press each switch once. Before each press I copy the selection and flip just that key in the copy, and afterwards the controller has to hold exactly that set.

Comparing whole sets is stricter than asking whether the one key changed. If a switch were wired to its neighbour's key, contains() on the expected key might catch it, but a switch that changed two keys at once would get past such a check. The set comparison catches both. I also compare the number of rows with the number of switches, so that a switch without a catalogue row, or a row without a switch, does not slip through.

The end state of that walk can be worked out. The controller starts with the ten recommended keys out of 34, and every row is flipped once, so 24 keys should be left, and with the profile still included the ring should show 24 as well. If a single switch ignored Space, its own comparison would fail inside the loop, and the final total would be off by one. No preference call may have happened by then, because the switches only edit the selection.

For the shortcuts I check that Space on the first two cards switches to Apps and to Sweep, raises the startup and AI requests, and brings the main window forward twice. For the third, Undo, I answer no. The question must be recorded once, the status must keep Controller::kInitialStatus, and prefs->calls must stay empty. A refusal is the useful case here, because it shows that the key gets as far as the question and that the no is respected afterwards.

A separate test takes Apply and Restore through with the answer yes. With ShowPathbar and show-recents selected there is no restriction involved, so the run should not stop at the pause. Space on Apply should give the status for 2 changed preferences and exactly two write calls. Space on Restore should ask "Restore preferences?" and end with Controller::kRestoredNote. I leave the restored count unchecked, because this test is about the key reaching the button, and the arithmetic of the undo record belongs with the storage.

The busy test currently clicks the disabled Minimal chip and expects the recommended selection to survive. I add Space on that chip, on the Typing card, on the first shortcut and on the profile option. With the column disabled, the selection should still be the recommended set, view->active() should be empty, windowShown should still be 0 and includeProfile() should still be true. If a key got through to the shortcut, windowShown would become 1, and a key that reached the card would set the active category.

The maintenance test ends its reviews by calling reject() on the sheet directly. I add one more round that opens the review with Space and closes it by sending Qt::Key_Escape to the dialog. QDialog turns Escape into a rejection, so the view should clear its maintenance flag just as it does after reject(). The reviews counter stands at 2 before this round, so it should read 3 after the opening, and the round has to come before reviewAvailable is set to false, since after that no review is created.

All of this stays within the test. The view needs no change, since the button classes inherit key handling and the checks rest on behaviour their declarations already describe. The existing mouse checks all stay, because the mouse and the keyboard are different routes into the same buttons and either could break alone. The top comment also changes, so that it names press() beside a click as a way to change the selection.

@@ -2,10 +2,10 @@
  * Drives a real QuietView with simulated clicks, hovers and keys, and compares what it shows with
  * the controller behind it. The fixture builds that controller and an AppState over fakes, then
  * open() puts the view into a shown stage, where tests reach widgets through child() and the
- * view's accessors. A click changes the controller's selection, which in turn drives chips, cards,
- * ring and profile lines, while recorded preference calls, questions and counters tell what went
- * beyond the screen. Results that arrive later are awaited with waitUntil. The view has to be
- * destroyed before its stage.
+ * view's accessors. A click, or Space sent with press(), changes the controller's selection, which
+ * in turn drives chips, cards, ring and profile lines, while recorded preference calls, questions
+ * and counters tell what went beyond the screen. Results that arrive later are awaited with
+ * waitUntil. The view has to be destroyed before its stage.
  */
 #include "features/quiet/QuietView.h"
 
@@ -153,6 +153,15 @@
     {
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        QApplication::processEvents();
+    }
+
+    // The keyboard's counterpart of click(). Space goes to the button itself, so this tells what
+    // the button does with the key, not whether Tab would bring the focus there.
+    void press(QAbstractButton *button)
+    {
+        ASSERT_NE(button, nullptr);
+        QTest::keyClick(button, Qt::Key_Space);
         QApplication::processEvents();
     }
 
@@ -286,6 +295,31 @@
     EXPECT_TRUE(questions.isEmpty());
 }
 
+TEST_F(QuietViewTest, SpaceWorksThePresetsTheProfileAndClear)
+{
+    open();
+    for (const QuietPreset preset : QuietPreset::allCases()) {
+        press(view->chip(preset));
+        EXPECT_EQ(controller->selected(), QuietAICatalog::presetIDs(preset));
+        EXPECT_TRUE(view->chip(preset)->chosen()) << preset.rawValue().toStdString();
+    }
+    press(view->chip(QuietPreset::Focus));
+    // Extreme holds all 34 choices. 22 of them are preferences, which need no profile.
+    auto *include = child<QAbstractButton>(QStringLiteral("quiet-include-profile"));
+    press(include);
+    EXPECT_FALSE(controller->includeProfile());
+    EXPECT_EQ(view->ring()->count(), 22);
+    press(include);
+    EXPECT_TRUE(controller->includeProfile());
+    EXPECT_EQ(view->ring()->count(), 34);
+    press(child<QAbstractButton>(QStringLiteral("quiet-clear")));
+    EXPECT_TRUE(controller->selected().isEmpty());
+    // With nothing chosen Apply is disabled, so Space on it must lead to no question.
+    press(child<PrimaryKelvoButton>(QStringLiteral("quiet-apply")));
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(prefs->calls.isEmpty());
+}
+
 TEST_F(QuietViewTest, TheRingCountsWhatAnApplyWouldUse)
 {
     open();
@@ -496,6 +530,45 @@
     }
 }
 
+// Keys alone, from the card over each of its switches to Done.
+TEST_F(QuietViewTest, SpaceSwitchesEachOptionOfEachSheet)
+{
+    open();
+    for (const QuietCategory category : QuietCategory::allCases()) {
+        press(view->card(category));
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return view->optionsSheet() && view->optionsSheet()->isVisible(); }));
+        QuietOptionsSheet *sheet = view->optionsSheet();
+        EXPECT_EQ(sheet->category(), category);
+        // The switches follow the order of the catalog, so the rows are counted along with them.
+        qsizetype row = 0;
+        for (const QuietTweak &tweak : QuietAICatalog::tweaks()) {
+            if (tweak.category != category) {
+                continue;
+            }
+            ASSERT_LT(row, sheet->switches().size());
+            KelvoSwitch *toggle = sheet->switches().at(row++);
+            // The whole set is compared, so a switch that changes another key as well fails too.
+            QSet<QString> expected = controller->selected();
+            const bool before = expected.remove(tweak.key);
+            if (!before) {
+                expected.insert(tweak.key);
+            }
+            EXPECT_EQ(toggle->isChecked(), before) << tweak.key.toStdString();
+            press(toggle);
+            EXPECT_EQ(toggle->isChecked(), !before) << tweak.key.toStdString();
+            EXPECT_EQ(controller->selected(), expected);
+        }
+        EXPECT_EQ(sheet->switches().size(), row);
+        QTest::keyClick(sheet, Qt::Key_Return);
+        ASSERT_TRUE(test::waitUntil([&] { return !view->optionsSheet(); }));
+    }
+    // Every one of the 34 rows was flipped once, which leaves all but Recommended's 10.
+    EXPECT_EQ(controller->selected().size(), 24);
+    EXPECT_EQ(view->ring()->count(), 24);
+    EXPECT_TRUE(prefs->calls.isEmpty());
+}
+
 TEST_F(QuietViewTest, ShortcutsInOrderAndWhatTheyDo)
 {
     open();
@@ -539,6 +612,45 @@
     EXPECT_EQ(child<ThemedLabel>(QStringLiteral("quiet-status"))->text(),
               QStringLiteral("0 preferences changed. Sign out and back in to refresh affected "
                              "apps. Remove profiles separately in Device Management."));
+}
+
+TEST_F(QuietViewTest, SpaceRunsTheShortcuts)
+{
+    open();
+    const QList<QuietShortcutCard *> &cards = view->shortcuts();
+    ASSERT_EQ(cards.size(), 3);
+    press(cards[0]);
+    EXPECT_EQ(state->selectedTab(), AppState::Tab::Apps);
+    EXPECT_TRUE(state->requestStartup());
+    press(cards[1]);
+    EXPECT_EQ(state->selectedTab(), AppState::Tab::Sweep);
+    EXPECT_TRUE(state->requestAI());
+    EXPECT_EQ(windowShown, 2);
+    // Undo gets as far as its question, and a no ends it there.
+    answer = false;
+    press(cards[2]);
+    ASSERT_TRUE(test::waitUntil([&] { return questions.size() == 1; }));
+    EXPECT_EQ(child<ThemedLabel>(QStringLiteral("quiet-status"))->text(),
+              Controller::kInitialStatus);
+    EXPECT_TRUE(prefs->calls.isEmpty());
+}
+
+TEST_F(QuietViewTest, SpaceAppliesAndRestores)
+{
+    open();
+    // Preferences only, so the run does not stop at the pause.
+    controller->setSelected({QStringLiteral("ShowPathbar"), QStringLiteral("show-recents")});
+    auto *status = child<ThemedLabel>(QStringLiteral("quiet-status"));
+    press(child<PrimaryKelvoButton>(QStringLiteral("quiet-apply")));
+    ASSERT_TRUE(test::waitUntil([&] { return questions.size() == 1; }));
+    EXPECT_EQ(status->text(),
+              QStringLiteral("2 preferences changed. Sign out and back in to refresh affected "
+                             "apps."));
+    EXPECT_EQ(prefs->calls.filter(QStringLiteral("write")).size(), 2);
+    press(child<QAbstractButton>(QStringLiteral("quiet-restore")));
+    ASSERT_TRUE(test::waitUntil([&] { return questions.size() == 2; }));
+    EXPECT_EQ(questions.last().message, QStringLiteral("Restore preferences?"));
+    EXPECT_TRUE(status->text().endsWith(Controller::kRestoredNote));
 }
 
 TEST_F(QuietViewTest, EverythingIsDisabledWhileBusy)
@@ -569,6 +681,15 @@
     // change under a run in progress.
     click(view->chip(QuietPreset::Minimal));
     EXPECT_EQ(controller->selected(), QuietAICatalog::presetIDs(QuietPreset::Recommended));
+    // Space must get no further than the mouse: no choice, sheet, tab or option may change.
+    press(view->chip(QuietPreset::Minimal));
+    press(view->card(QuietCategory::Typing));
+    press(view->shortcuts().first());
+    press(child<QAbstractButton>(QStringLiteral("quiet-include-profile")));
+    EXPECT_EQ(controller->selected(), QuietAICatalog::presetIDs(QuietPreset::Recommended));
+    EXPECT_FALSE(view->active());
+    EXPECT_EQ(windowShown, 0);
+    EXPECT_TRUE(controller->includeProfile());
     EXPECT_TRUE(child<ThemedLabel>(QStringLiteral("quiet-status"))
                     ->text()
                     .endsWith(Controller::kProfileOpenedNote));
@@ -667,6 +788,13 @@
     click(child<BorderedButton>(QStringLiteral("quiet-maintenance")));
     EXPECT_EQ(reviews, 2);
     view->maintenanceSheet()->reject();
+    ASSERT_TRUE(test::waitUntil([&] { return !view->maintenance(); }));
+
+    // By keys: Space opens the review and Escape dismisses it.
+    press(child<BorderedButton>(QStringLiteral("quiet-maintenance")));
+    EXPECT_EQ(reviews, 3);
+    ASSERT_NE(view->maintenanceSheet(), nullptr);
+    QTest::keyClick(view->maintenanceSheet(), Qt::Key_Escape);
     ASSERT_TRUE(test::waitUntil([&] { return !view->maintenance(); }));
 
     // Without a review to show, nothing opens and nothing stays set.
